Counting the visits per top-level region for the personal visit chart carries a separate row for every visit through the region lookup and the final grouping, though the chart needs only one number per region. On a large base this makes each choice of fair slower than it has to be. Make the count cheaper, with the same regions, order and numbers, including 0 for a region without visits.

The statement in `count` builds a derived table `v` that holds one row per visit. Each `personal` row is joined to `people`, `company` and `area`, and `substr(a.areafullid, 1, 6)` is computed for it. The outer query then joins all those rows to the top-level regions, groups them by three columns of `t`, and only there reduces them with `count(v.peopleid)`. The number of visits therefore drives the cost of every step, although visits whose companies share an area always end in the same region.

I want to reduce the rows as early as the data allows. Once a visit has reached its company, only `c.areaid` matters, so an inner select can group by it and count. The join to `area` and the `substr` then work on one row per company area, and a second grouping sums these into one row per `topid`. Grouping directly by the `substr` expression in a single step would also shrink `v`, but it would still look up the area and cut the code for every visit. The joins to `people` and `company` remain per visit, because they are what leads a visit to its area.

Take 1000 visits, 600 to companies in area A00001 itself and 400 to companies in A00002, whose full code is A00001A00002. Today `v` has 1000 rows, all with `topid` A00001, and the outer grouping counts them to 1000. With the new statement the inner select gives two rows, 600 and 400, `v` has the single row A00001 with 1000, and the result is again 1000. For a region without visits, the left join today gives a row whose `peopleid` is null, which counts as 0; now `v.visits` is null there and `coalesce` turns it into 0.

The inner `count(*)` is equivalent to counting `peopleid`, since the join to `people` already excludes a null one. A company without an area forms a null group that the join to `area` drops, as that join drops its visits today. The `%1` and `%2` places stay in the innermost select, where `p` and `f` are in scope, so the fair filter still applies before anything is counted and the bound value keeps its position. The outer `GROUP BY` becomes unnecessary because `v` has at most one row per `topid`; this relies on `areaid` being unique in `area`, which is probably its key but should be checked against the schema.

One difference lies in the type: on PostgreSQL the sum of a bigint count is numeric, not bigint. The caller probably converts the value to an integer, which gives the same number, but that has to be checked on that engine. A test should pin down visits in a region itself and in an area below it, a region without visits, a company without an area, and the order of the regions. It should run these through both `DisplayChart` and `displayByFairName`, because only the latter needs the `fairinfo` join.

@@ -122,18 +122,23 @@
           {QLatin1Char('%') + SqlLikeEscape(text) + QLatin1Char('%')}, true);
 }
 
-// One grouped query: every top-level region with the number of visits whose visitor's company
-// lies in it or below it; a region without visits counts 0.
+// One query: every top-level region with the number of visits whose visitor's company lies in
+// it or below it; a region without visits counts 0. The visits are counted per company area
+// first (n), then summed per region (v): the region is looked up once for each area, not once
+// for each visit, and the regions are joined with one row each.
 void frmPersonalChart::count(const QString &fairTerm, const QVariantList &params, bool joinFairs)
 {
     const QString sql = QStringLiteral(
-        "SELECT t.areaid, t.areaname, count(v.peopleid) FROM area t "
-        "LEFT JOIN (SELECT p.peopleid, substr(a.areafullid, 1, 6) AS topid FROM personal p "
+        "SELECT t.areaid, t.areaname, coalesce(v.visits, 0) FROM area t "
+        "LEFT JOIN (SELECT substr(a.areafullid, 1, 6) AS topid, sum(n.visits) AS visits "
+        "FROM (SELECT c.areaid, count(*) AS visits FROM personal p "
         "%1"
         "JOIN people e ON e.peopleid = p.peopleid "
         "JOIN company c ON c.companyid = e.companyid "
-        "JOIN area a ON a.areaid = c.areaid WHERE 1 = 1%2) v ON v.topid = t.areaid "
-        "WHERE length(t.areafullid) = 6 GROUP BY t.areaid, t.areaname, t.areafullid ORDER BY t.areafullid")
+        "WHERE 1 = 1%2 GROUP BY c.areaid) n "
+        "JOIN area a ON a.areaid = n.areaid "
+        "GROUP BY substr(a.areafullid, 1, 6)) v ON v.topid = t.areaid "
+        "WHERE length(t.areafullid) = 6 ORDER BY t.areafullid")
                             .arg(joinFairs ? QStringLiteral("JOIN fairinfo f ON f.fairid = p.fairid ") : QString(),
                                  fairTerm);
     ++m_queries;
